MakeOneSecondAvi and MakeTwoSecondClip each spell out the same lavfi test card and stereo tone inputs, so a change to that shared source must be made twice. State it once, while both functions keep producing the same files from the same ffmpeg arguments.

MakeOneSecondAvi and MakeTwoSecondClip both pass MakeMedia one long string. In each, a testsrc2 picture source at rate=25 comes first, then a sine source, then -ac 2, and after that the length and the codecs. Only the picture size, the sine parameters and the trailing output options differ. Because the literals are also broken in the middle of an input, it takes careful reading to see which parts the two clips share.

I want the common skeleton in one file-local function, MakeCardAndTone, next to MakeMedia, which it calls. It takes the size, the sine parameters and the output options, so each public function shows just what is particular to its clip. An anonymous namespace is enough, since these two functions are its callers and the header need not change. MakeMedia itself should stay general, because other tests give it quite different inputs, such as a lone sine source.

One difference deserves care: the two-second clip states frequency=440, while the one-second clip leaves the frequency to ffmpeg. I could write it out for both, but that would alter the arguments of the one-second clip and rest on ffmpeg's default. Passing the sine parameters as they stand avoids that. The order also has to hold: both inputs come before -ac 2, and -t follows it as an output option.

For MakeOneSecondAvi, the string given to MakeMedia is "-f lavfi -i testsrc2=size=160x120:rate=25 -f lavfi -i sine=sample_rate=44100 -ac 2 -t 1 -c:v mpeg4 -c:a mp2" both before and after. For MakeTwoSecondClip, the size is 320x240, the sine parameters are frequency=440:sample_rate=44100, and the ending is "-t 2 -c:v mpeg4 -q:v 3 -c:a pcm_s16le", again the same on both sides. The boolean result still comes straight from MakeMedia. No new test is needed, as the tests that convert these clips already exercise both functions; what matters is that the spaces around the joined pieces are right.

@@ -96,6 +96,18 @@
 bool MakeMedia(const std::string& file, const std::string& inputs) {
     return RunFfmpeg(inputs + " " + ShellQuote(file));
 }
+
+namespace {
+
+// Makes a file with a moving test card (25 fps) of the given size and a stereo tone. `tone` holds
+// the parameters of the sine source, `output` the length and the codecs.
+bool MakeCardAndTone(const std::string& file, const std::string& size, const std::string& tone,
+                     const std::string& output) {
+    return MakeMedia(file, "-f lavfi -i testsrc2=size=" + size + ":rate=25 -f lavfi -i sine=" +
+                               tone + " -ac 2 " + output);
+}
+
+} // namespace
 
 std::vector<std::string> ProbeValues(const std::string& file, const std::string& entries,
                                      const std::string& select) {
@@ -126,14 +138,12 @@
 }
 
 bool MakeOneSecondAvi(const std::string& file) {
-    return MakeMedia(file, "-f lavfi -i testsrc2=size=160x120:rate=25 -f lavfi -i "
-                           "sine=sample_rate=44100 -ac 2 -t 1 -c:v mpeg4 -c:a mp2");
+    return MakeCardAndTone(file, "160x120", "sample_rate=44100", "-t 1 -c:v mpeg4 -c:a mp2");
 }
 
 bool MakeTwoSecondClip(const std::string& file) {
-    return MakeMedia(file, "-f lavfi -i testsrc2=size=320x240:rate=25 -f lavfi -i "
-                           "sine=frequency=440:sample_rate=44100 -ac 2 -t 2 -c:v mpeg4 -q:v 3 "
-                           "-c:a pcm_s16le");
+    return MakeCardAndTone(file, "320x240", "frequency=440:sample_rate=44100",
+                           "-t 2 -c:v mpeg4 -q:v 3 -c:a pcm_s16le");
 }
 
 std::string ReadFileText(const std::string& path) {
